Starting or stopping the private X server can block a test run forever. If Xvfb hangs before it reports its display number, or does not end when asked to, the test never gets control back. Both steps should finish within a limited time: a start that takes too long should count as failed, and no server process should be left behind.

StartXServer reads the display number one byte at a time with a blocking read, and the loop ends only on a newline, the end of the stream or a read error. A server that cannot be run closes the pipe, so that case is already handled. A server that runs but never writes its number keeps the pipe open, and the read never returns. StopXServer has the same weakness: it sends SIGTERM and then calls waitpid with no options, which lasts as long as the server does.

The two functions have to change together. When no number arrives, StartXServer calls StopXServer to clean up, and a server that hangs during startup is exactly the one that may not react to SIGTERM. With a limit on the read alone, the block would only move into waitpid. I therefore poll the pipe before each read and, in StopXServer, call waitpid with WNOHANG between short sleeps. If the server is still running after the limit, SIGKILL follows, and since it cannot be caught, a blocking waitpid after it is safe.

The start gets one deadline of 60 seconds for the whole number, not a fresh timeout per byte, because a server that trickles out bytes could otherwise stretch the wait. A minute is also what WaitForWindowSystem allows the game. Ten seconds is generous for a shutdown, since a healthy server probably ends almost at once. Both limits stay inside the functions, so the signatures do not change. A test that asserts on StartXServer then fails with its own message that Xvfb could not be started, instead of hanging.

For a server that writes "99" and a newline, the display is 99 under the present lines and under the new ones. If the server writes nothing and stays alive, the present read blocks forever; with the deadline, poll returns 0 once the minute is used up, number is empty, and the function stops the server and returns false. The partial case needs care: if "9" arrives and then nothing more, the digit may be the start of a longer number, so I clear number on a timeout rather than report display 9. If the pipe closes after "9", poll reports the hang-up, read returns 0, and the 9 is accepted as it is today. A poll that fails, for instance because a signal handler interrupts it, also counts as a failed start.

In StopXServer, a waitpid error has to end the loop just as the server's pid does, so only a result of 0 means that I keep waiting. The pid is still reset at the end on every path. A test could put a stand-in program named Xvfb first on PATH that ignores SIGTERM and sleeps, provided that the server is looked up there, which still has to be checked. It should pin down that StartXServer returns false and that server.pid is -1 afterwards. Such a test would take over a minute, so it probably does not belong in the regular run.

@@ -188,12 +188,27 @@
     }
     close(pipeFds[1]);
     server->pid = pid;
+    // One deadline covers the whole number, so a server that hangs while it starts, or writes only
+    // a part of the number, cannot hold up the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd ready{pipeFds[0], POLLIN, 0};
     std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // Digits without their newline may be cut short and name another display.
+            number.clear();
+            break;
+        }
+        // A closed pipe wakes poll as well, and read then returns 0.
+        char c;
+        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
     close(pipeFds[0]);
-    // If Xvfb cannot be run, the child exits, the pipe closes and no digit arrives. StopXServer
-    // then reaps that child.
+    // If Xvfb cannot be run, the child exits, the pipe closes and no digit arrives. After the
+    // deadline the number is empty too. StopXServer then ends the child if need be and reaps it.
     if (number.empty()) {
         StopXServer(server);
         return false;
@@ -205,8 +220,18 @@
 void StopXServer(XServer* server) {
     if (server->pid <= 0) return;
     kill(server->pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(server->pid, &status, 0);
+    // Zero means that the server still runs; its pid or an error ends the loop.
+    while (waitpid(server->pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A hung server may not react to SIGTERM, but it cannot catch SIGKILL.
+            kill(server->pid, SIGKILL);
+            waitpid(server->pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // With the pid reset, a second call returns at the top instead of passing -1 to kill, which
     // would signal every process it may reach.
     server->pid = -1;
